When a plotted quantity has no values, one value or almost equal values, `axis_scale` centres the minimum span on the data. An axis that does not keep its low end can then run past zero to the side where there is no data: a constant pressure of 2 gets an axis that starts at -5, and an empty range gets -1 to 1. Such an axis should stop at zero when the data lie on one side of it, and an empty range should start at zero. Axes that keep their low end, and data on both sides of zero, should keep their present limits.

`axis_scale` takes the low and high of the data, or zero for both when the range is empty, and compares their difference with `narrowest`. If the difference is smaller, it widens the range. With `policy.keep_low` it puts `high` at `low + narrowest`. Otherwise it computes the middle of the data and goes half of `narrowest` to each side.

The second branch causes the problem, because it never looks at where zero is. A small positive constant is closer to zero than half the minimum span, so the low end becomes negative. The picture then reserves space, and probably tick labels, for negative values of a quantity that has none. For an absolute pressure or a holdup such values make no physical sense, and they push the curve away from the part of the axis that matters.

The rounding loop then makes it worse. It moves both ends out to multiples of the tick step, and a wider range may need a coarser step, so the excursion below zero can grow from pass to pass.

Take a constant value of 2 with a minimum span of 10 and five target ticks. The present widening gives -3 to 7. The first step is 2, which rounds this to -4 to 8. That span of 12 needs a step of 2.5, which gives -5 to 10, and the span of 15 needs a step of 5, where the ends already lie on multiples. The axis therefore runs from -5 to 10 for a single value of 2. If the widened range is 0 to 10 instead, the step is 2, both ends are already multiples of it, and the axis stays at 0 to 10.

The empty range is the same case with the value 0. With a minimum span of 1 and five ticks, it starts as -0.5 to 0.5 and passes through 0.6 and 0.75 on each side until it settles at -1 to 1. The comment on `axis_scale` in its header promises [0, minimum_span] for an empty range, and today that holds only with `keep_low`. Starting at zero gives 0 to 1 here, so the result agrees with the promise without a special branch for empty data.

The rule I want is narrow. I still compute the centred span first and use it whenever it stays on the side of zero where the data are. If no data value is negative and the centred low end is below zero, the span becomes zero to `narrowest`. If no data value is positive and the centred high end is above zero, it becomes `-narrowest` to zero. A constant of -2 with the same policy as before then gets -10 to 0.

Sliding the span is better than clipping it at zero. Clipping -3 to 7 would leave 0 to 7, which is narrower than the minimum the policy asks for. Sliding keeps the full width, and the data still fit: if the centred low end is below zero, the middle is less than half of `narrowest`, and the data reach less than another half beyond the middle. The mirrored case follows in the same way.

I also considered a new policy field with which a caller would ask for this. That would need a change to the `AxisPolicy` declaration and to the code that fills it in, while the data already say which side of zero they occupy. The well report scales temperature through this function, and a temperature may legitimately be negative. In that case the data contain a negative value or lie entirely below zero, and the rule handles both.

The `keep_low` branch has to stay as it is. The depth axis of the well report and the rate axis of the lift report both use it, and its purpose is to hold the low end where the data start. A negative low end with `keep_low` may therefore still produce an axis that crosses zero, which is what the policy asks for.

Rounding noise needs care. A computed value of -1e-17 should count as zero, otherwise one stray bit would bring the negative half of the axis back. The rounding loop already allows 1e-9 of a step for the same reason, so I give that number a name and use it in both places, measured against `narrowest` when I test the sign. A value that close to zero may fall outside the slid span by at most a billionth of it, which no picture can show.

The loop cannot undo the slide, because zero is a multiple of every step and an end at zero stays at zero. There is one detail at the high end: `std::ceil` of a tiny negative number returns negative zero. Axes that end at zero become more common with this rule, so I add 0.0 to get an ordinary zero. The two zeros compare equal, so comparisons of the limit are unaffected.

The widening now has four outcomes besides returning the data unchanged, so it reads better as a small helper that takes and returns a low and high pair. Once that pair exists, `axis_scale` should carry it through the loop and the final fallback instead of copying it back into two loose variables. The formula for the middle stays the same, so a value near the end of the doubles that overflows there still reaches the unit range as before.

A test should pin down the constant 2, its mirror -2, the empty range and a value of -1e-17, all without `keep_low`. It should also check what must not move: a constant 50 with a span of 10 still ends up at 40 to 60, data from -1 to 1 are still widened symmetrically, and a `keep_low` axis from a constant 2 still starts at 2. Data that already span at least `narrowest` skip the widening and are only rounded, so one such range is enough to guard that path.

@@ -15,6 +15,10 @@
 
 constexpr int kRoundingPasses = 8;
 
+// A value this far past a multiple of the tick step (in steps), or past zero
+// (in axis spans), is a rounding error away from it and counts as on it.
+constexpr double kRoundingSlack = 1e-9;
+
 // The tick step plot_axes would choose for `span` and `target` ticks.
 double round_step(double span, int target) {
   const double raw = span / std::max(1, target);
@@ -23,6 +27,31 @@
     if (factor * magnitude >= raw) return factor * magnitude;
   }
   return 10.0 * magnitude;
+}
+
+// The two ends of an axis, or of the data on it.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// `data`, widened to `narrowest` if it is narrower: from its low end with
+// `keep_low`, else around its middle. Where the span around the middle would
+// cross zero although the data lie on one side of it, the span starts (or
+// ends) at zero instead, at full width: a small constant pressure gets no
+// negative half, and no data at all give [0, narrowest].
+Span widened_span(const Span& data, double narrowest, bool keep_low) {
+  if (data.high - data.low >= narrowest) return data;
+  if (keep_low) return {data.low, data.low + narrowest};
+
+  const double middle = 0.5 * (data.low + data.high);
+  const Span centred{middle - 0.5 * narrowest, middle + 0.5 * narrowest};
+  const double slack = kRoundingSlack * narrowest;
+  const bool none_negative = data.low >= -slack;
+  const bool none_positive = data.high <= slack;
+  if (none_negative && centred.low < 0.0) return {0.0, narrowest};
+  if (none_positive && centred.high > 0.0) return {-narrowest, 0.0};
+  return centred;
 }
 
 }  // namespace
@@ -40,49 +69,46 @@
 
 Scale axis_scale(const DataRange& range, double pixel_from, double pixel_to,
                  const AxisPolicy& policy) {
-  double low = range.empty() ? 0.0 : range.low();
-  double high = range.empty() ? 0.0 : range.high();
+  const Span data =
+      range.empty() ? Span{} : Span{range.low(), range.high()};
   // A span a millionth of the values' size at least: below it the ticks
   // and pixels would be lost to rounding.
-  const double magnitude = std::max(std::abs(low), std::abs(high));
+  const double magnitude = std::max(std::abs(data.low), std::abs(data.high));
   const double narrowest =
       std::max({policy.minimum_span > 0.0 ? policy.minimum_span : 1.0,
                 1e-6 * magnitude, 1e-300});
-  if (!(high - low >= narrowest)) {
-    if (policy.keep_low) {
-      high = low + narrowest;
-    } else {
-      const double middle = 0.5 * (low + high);
-      low = middle - 0.5 * narrowest;
-      high = middle + 0.5 * narrowest;
-    }
-  }
+  Span shown = widened_span(data, narrowest, policy.keep_low);
   // Out to multiples of the tick step; the wider range may call for a
   // coarser step, so again until the step the axis will draw with is the
   // one rounded to. Each pass only widens, so the step only grows: a few
-  // passes climb the whole ladder of steps.
+  // passes climb the whole ladder of steps. Zero is a multiple of every
+  // step, so an end at zero stays there.
   for (int pass = 0; pass < kRoundingPasses; ++pass) {
-    const double step = round_step(high - low, policy.target_ticks);
+    const double step = round_step(shown.high - shown.low, policy.target_ticks);
     if (!(std::isfinite(step) && step > 0.0)) break;
     // A value a rounding error past a multiple counts as on it, as it does
     // for the ticks.
     const double rounded_low =
-        policy.keep_low ? low : std::floor(low / step + 1e-9) * step;
-    const double rounded_high = std::ceil(high / step - 1e-9) * step;
+        policy.keep_low
+            ? shown.low
+            : std::floor(shown.low / step + kRoundingSlack) * step;
+    // The ceiling of a value just below zero is -0.0; adding 0.0 makes it a
+    // plain zero.
+    const double rounded_high =
+        std::ceil(shown.high / step - kRoundingSlack) * step + 0.0;
     if (!(std::isfinite(rounded_low) && std::isfinite(rounded_high) &&
           rounded_high > rounded_low)) {
       break;
     }
-    low = rounded_low;
-    high = rounded_high;
-    if (round_step(high - low, policy.target_ticks) == step) break;
+    shown = {rounded_low, rounded_high};
+    if (round_step(shown.high - shown.low, policy.target_ticks) == step) break;
   }
-  if (!(std::isfinite(low) && std::isfinite(high) && high > low)) {
+  if (!(std::isfinite(shown.low) && std::isfinite(shown.high) &&
+        shown.high > shown.low)) {
     // Values near the end of the doubles: show a plain unit range instead.
-    low = 0.0;
-    high = 1.0;
+    shown = {0.0, 1.0};
   }
-  return {low, high, false, pixel_from, pixel_to};
+  return {shown.low, shown.high, false, pixel_from, pixel_to};
 }
 
 CurveStyle curve_style(std::size_t index) {
